The error register and log tests share state that outlives a test. Lines left in the main thread's register by one test are still there for the next, so exact checks on its text can fail when the tests are shuffled or repeated in one process. The check around the complaint meant for standard error also can't notice a log callback that is still installed. Each test should start from an empty register, no callback and timing off, in whatever order the tests run. A callback that keeps receiving lines after its removal should fail a test.

The register belongs to a thread, and all these test bodies run on the main thread of one process. What one test leaves in it is therefore the starting point of the next. The suites use plain `TEST`, so nothing between two tests empties it. The log callback and the timing switch are also state that lives longer than a single test.

Two tests visibly leave lines behind. The thread test ends by checking that the register holds "main thread\n" and returns without clearing it. The callback test ends by calling `errlog_set` with option 99, and its last check requires the register to hold "errlog_set: Unknown option 99.\n". That line also stays after the test returns.

In declaration order this does no harm, because the callback test drops what it finds before its exact checks. Shuffling or repeating the tests breaks that arrangement. Suppose the callback test runs before the thread test in one process. The thread test's closing check wants exactly "main thread\n", but the register now holds "errlog_set: Unknown option 99.\nmain thread\n". The check fails although the library did what it should. With a reset before each test, the same order gives "main thread\n" and the check passes.

The second problem is a check that proves less than it seems to. In the callback test, `hl_complain` sends "this goes to standard error\n" after `logLines` has returned, and then `lines` is compared with three expected strings. But `logLines` returns `logged` by value, so `lines` is a copy made before that complaint. If removing the callback did nothing, `logged` would grow to four entries, `lines` would still have three, and the test would pass.

The same helper ignores the result of the `errlog_set` call that removes the callback. The header says that a negative value reports a failure, so I want the helper to require a value that isn't negative. I don't ask for exactly 0 there, because the header only promises a negative result for an unknown option.

For the shared state I prefer a fixture to a clearing call at the end of each test. A call at the end is skipped when an `ASSERT_` macro returns early, and it has to be remembered in every new test. `SetUp` and `TearDown` run around every test body, and `TearDown` also runs after a fatal failure in the body. Resetting on both sides means a test neither inherits state from other code in the process nor passes its own on.

The reset removes the callback, turns timing off, clears the register quietly and empties `logged`. Quiet clearing matters, because printing would send leftover lines to standard error for no reason. `SetUp` then asserts a count of 0 and an empty string. If clearing itself is broken, the test stops there with a clear cause instead of failing later on a confusing text comparison.

The suite names should stay as they are, since test filters may rely on them. GoogleTest lets several suites use one fixture through type aliases, so `ErrorRegister`, `ErrorLog` and `ErrorLogDeathTest` can all be aliases of one class. The tests of one suite must share one fixture class, so every test in these suites has to move to `TEST_F` together. The aliases sit in the unnamed namespace and can't collide with a fixture in another test file.

The death test belongs in the same arrangement. It looks for its message on the child's standard error, which is only where the log goes while no callback is installed. In the threadsafe style the child runs the test again from the start, so the fixture's `SetUp` runs there too and the precondition holds in both processes.

For the callback check, I compare `logged` itself with `lines` after the late complaint. Both hold the same three strings when removal works, and they differ as soon as `collect` is called again. The existing comparison against the three expected strings stays, because it covers the content and order of what was captured.

One complaint is only one way into the log, so a separate test of removal is worthwhile. It captures "collected\n", then makes a complaint, clears the register with print, logs a stack trace and logs a timing line. After all that `logged` must still hold the single captured line. An empty capture afterwards must return no lines, which shows that an earlier capture doesn't leak into a later one. This test leaves timing on when it ends, and the fixture turns it off.

Two neighbouring checks fit the same concern about leftover state. After the register has been cleared, registering "after the clear\n" should give exactly that text and a count of 1, so neither old text nor an old count can come back. In the timing test, a call to `hl_ptimes` after timing has been switched off again should log nothing. The existing requirement of two lines already catches a violation, since a third line would make `times.size()` 3.

These expectations follow from the header's description of the register, the callback and timing, so they should hold with the library as it is. The extra lines on standard error are harmless, as the callback test already writes one there. I deliberately don't match the text of the stack trace or of the timing line in the removal test, because only their absence from `logged` matters. Running the suites shuffled and repeated in one process is the natural way to confirm the isolation.

@@ -25,13 +25,44 @@
     // no longer reaches collect.
     EXPECT_EQ(errlog_set(HL_ERRLOG_CALLBACK, 0, reinterpret_cast<void*>(&collect)), 0);
     f();
-    errlog_set(HL_ERRLOG_CALLBACK, 0, nullptr);
+    // A negative value would mean that the callback is still in place.
+    EXPECT_GE(errlog_set(HL_ERRLOG_CALLBACK, 0, nullptr), 0);
     return logged;
 }
 
+// The main thread's register, the log callback and the timing switch outlive a test.  Every test
+// here starts and ends with them reset, so that none depends on the order in which they run.
+class CleanErrorState : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        reset();
+        // Stop here when clearing fails: the exact texts expected below would only mislead.
+        ASSERT_EQ(hl_error_count(), 0);
+        ASSERT_STREQ(hl_errlog_string(0), "");
+    }
+
+    void TearDown() override { reset(); }
+
+private:
+    static void reset()
+    {
+        errlog_set(HL_ERRLOG_CALLBACK, 0, nullptr);
+        hl_ptimes_enable(0);
+        hl_clear_register(0);  // quietly: leftover lines are of no interest
+        logged.clear();
+    }
+};
+
+// The suites share the one fixture.
+using ErrorRegister = CleanErrorState;
+using ErrorLog = CleanErrorState;
+using ErrorLogDeathTest = CleanErrorState;
+
 } // namespace
 
-TEST(ErrorRegister, LinesAccumulateUntilCleared)
+TEST_F(ErrorRegister, LinesAccumulateUntilCleared)
 {
     hl_register_error(0, "first: bad value '%s'.\n", "x");
     // Lines registered with 0 and with 1 both accumulate in the same register.
@@ -53,9 +84,13 @@
     hl_clear_register(0);
     EXPECT_STREQ(hl_errlog_string(0), "");
     EXPECT_EQ(hl_error_count(), 0);
+    // The next line stands alone: neither the old text nor the old count comes back.
+    hl_register_error(0, "after the clear\n");
+    EXPECT_STREQ(hl_errlog_string(0), "after the clear\n");
+    EXPECT_EQ(hl_error_count(), 1);
 }
 
-TEST(ErrorRegister, ThreadsKeepTheirOwnLines)
+TEST_F(ErrorRegister, ThreadsKeepTheirOwnLines)
 {
     // Registered before any thread starts; the last check shows no thread line reached the main
     // register and this line never appeared in theirs.
@@ -84,7 +119,7 @@
     EXPECT_STREQ(hl_errlog_string(0), "main thread\n");
 }
 
-TEST(ErrorLog, CallbackReceivesClearedRegisterLineByLine)
+TEST_F(ErrorLog, CallbackReceivesClearedRegisterLineByLine)
 {
     const auto lines = logLines([] {
         hl_register_error(0, "dropped\n");
@@ -99,13 +134,33 @@
     });
     hl_complain(0, "this goes to standard error\n");
     EXPECT_EQ(lines, std::vector<std::string>({"a: one.\n", "b: two.\n", "plain complaint 7\n"}));
+    // lines is a copy made before the last complaint, so only logged itself can show that the
+    // complaint did not reach collect.
+    EXPECT_EQ(logged, lines);
     EXPECT_STREQ(hl_errlog_string(0), "");
     // An unknown option fails and leaves exactly one line in the register.
     EXPECT_LT(errlog_set(99, 0, nullptr), 0);
     EXPECT_STREQ(hl_errlog_string(0), "errlog_set: Unknown option 99.\n");
 }
 
-TEST(ErrorLog, StackTraceAndTimingLinesGoToTheLog)
+TEST_F(ErrorLog, RemovedCallbackReceivesNothing)
+{
+    const std::vector<std::string> expected = {"collected\n"};
+    ASSERT_EQ(logLines([] { hl_complain(0, "collected\n"); }), expected);
+    // The callback is gone: complaints, printed registers, stack traces and timing lines all go
+    // to standard error now.
+    hl_complain(0, "complaint after removal\n");
+    hl_register_error(0, "register printed after removal\n");
+    hl_clear_register(1);
+    log_stack_trace();
+    hl_ptimes_enable(1);  // the fixture turns it off again
+    hl_ptimes("timing after removal", 0);
+    EXPECT_EQ(logged, expected);
+    // A later capture does not repeat the lines of an earlier one.
+    EXPECT_TRUE(logLines([] {}).empty());
+}
+
+TEST_F(ErrorLog, StackTraceAndTimingLinesGoToTheLog)
 {
     // log_stack_trace itself is the function run while logging is captured.
     const auto trace = logLines(log_stack_trace);
@@ -119,6 +174,8 @@
         hl_ptimes("start", 0);
         hl_ptimes("step", 0);
         hl_ptimes_enable(0);
+        // Switching off works after timing has been on, too: this would be a third line.
+        hl_ptimes("off again", 0);
     });
     ASSERT_EQ(times.size(), 2u);
     // rfind with position 0 only matches at the start, so this checks that the second line begins
@@ -126,7 +183,7 @@
     EXPECT_EQ(times[1].rfind("step: ", 0), 0u) << times[1];
 }
 
-TEST(ErrorLogDeathTest, DieLogsAndExits)
+TEST_F(ErrorLogDeathTest, DieLogsAndExits)
 {
     // The threadsafe style re-runs the test binary in the child process instead of continuing the
     // forked parent state.
